Each Synchronize call from a worker posts its own message to the main thread, and the result of that post is ignored. When the main thread runs the calls without pumping messages, used-up wake-up messages pile up in its queue and can crowd out other posted messages. If the queue is full, the wake-up is lost and the worker may sleep forever although the main loop is alive. Pending wake-ups should not grow with the number of calls, and a refused wake-up must not strand the worker. Callers should see the same results and exceptions.

Synchronize puts a request in `queue.waiting`, sets the event in `queue.signal` and then calls `PostMessageA` with `WM_SYNCHRONIZE`. The two wake-ups serve different states of the main thread: the message reaches its message loop, and the signal reaches its WaitFor. The event is auto-reset, so setting it many times leaves one set event. The message has no such property, because every call posts another one whether or not an earlier one is still waiting.

That matters when the main thread runs the calls by some route other than its message loop. CombineParts.cpp, for example, has a loop that calls `CheckSynchronize` and sleeps when nothing ran, and that loop probably pumps no messages. The request is completed there, but its message stays in the thread's queue with nothing left to do. A long wait with a busy worker therefore builds up a backlog of messages that are all stale.

The second half of the problem is that the return value of `PostMessageA` is dropped. Windows limits how many posted messages a thread's queue holds, and at the limit the post fails. The worker then goes straight into `doneSignal.wait` with no timeout. If the main thread is in its message loop, the set event does not wake it, so the request stays queued until some other call happens to get a message through. The backlog from the first half makes this failure more likely, and it also causes unrelated posts to the main thread to be refused.

One pending message is enough for any number of requests, provided it arrives after they are queued. I keep a flag `wakePosted` in `TSyncQueue`, guarded by the existing `lock`. `PostWake` posts only when the flag is false and sets the flag only when the post succeeds. The window handler calls `WakeArrived`, which clears the flag before `CheckSynchronize` looks at the queue. A request queued before the flag is cleared is already in `waiting` when the handler starts draining, and a request queued later finds the flag false and posts a new message.

This ordering only holds if the post and the flag change together, so the post has to happen while `lock` is held. Otherwise the handler could clear the flag before the worker sets it, and the flag would then claim a message that no longer exists. `PostMessageA` does not wait for the receiving thread, so holding the mutex across it costs little. Creating the window also holds the lock, but the handler returns for every message other than `WM_SYNCHRONIZE` before it reaches `WakeArrived`, so creation messages do not try to lock the mutex again.

For a refused post, the worker stays in a loop: while its request is not done and `PostWake` returns false, it waits on `doneSignal` for `WakeRetryDelay`, which is 50 milliseconds, and tries again. Throwing an exception instead would be wrong, because the request is already queued and points to the worker's stack, and the main thread may be about to run it. Waiting on the condition variable rather than calling `Sleep` releases the lock and lets the worker leave early if the main thread runs the request through the signal. After the loop, the ordinary wait with its predicate covers the usual case.

I also considered removing stale messages with `TMessageWindow::DropPosted` when the calls are run. That would bound the backlog only after it had formed, it would add message-queue work to every `CheckSynchronize`, and it would still leave the ignored failure. Preventing the surplus posts is simpler and keeps the change on the sending side and in the handler.

Take a worker that makes 200 Synchronize calls while the main thread only polls `CheckSynchronize`. Under the present lines all 200 methods run, and 200 `WM_SYNCHRONIZE` messages remain in the queue. Under the new lines the first call posts one message and sets `wakePosted`, and the other 199 find it true, so one message remains. Now take a single call made while the queue is full and the main thread then returns to its loop. Today `PostMessageA` returns FALSE and the worker keeps sleeping. With the new lines it tries again after at most about 50 milliseconds, and its request runs once a post is accepted.

The flag depends on the message being dispatched to the window. A loop that removed `WM_SYNCHRONIZE` without dispatching it would leave `wakePosted` true and suppress later posts. The message loops of the program probably all dispatch what they take, but this still has to be checked. A message that arrives after its request has already run is harmless, because it clears the flag and finds no work. The exception for a missing window keeps its condition and text, and `request.error` is still rethrown, now after the explicit unlock.

A test should run many Synchronize calls while the main thread polls without pumping, then count the queued `WM_SYNCHRONIZE` messages and expect at most one. It should then dispatch that message and check that another call completes through a normal message loop, which shows that the flag is cleared. A second test should fill the main thread's queue until a post fails, start a worker that synchronises, then pump messages and expect the method to run exactly once. A method that throws should still deliver its exception to the worker.

@@ -4,6 +4,7 @@
 #include "runtime/MessageWindow.h"
 #include "runtime/OSError.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -33,11 +34,36 @@
     std::deque<TSyncRequest*> waiting;
     THandle signal{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     std::unique_ptr<TMessageWindow> window;
+    // True while a WM_SYNCHRONIZE is on its way to the window. That one message serves all
+    // the calls queued before it arrives, so no second one is posted meanwhile.
+    bool wakePosted = false;
 };
 
 TSyncQueue& Queue() {
     static TSyncQueue queue;
     return queue;
+}
+
+// How long a worker waits before it posts again after the system refused its message.
+constexpr std::chrono::milliseconds WakeRetryDelay{50};
+
+// Sees to it that a wake message is on its way to the window; false when the system refused
+// it (the message queue of the main thread is full). The caller holds queue.lock, so that
+// the message cannot arrive before the flag is set.
+bool PostWake(TSyncQueue& queue) {
+    if (!queue.wakePosted) {
+        queue.wakePosted =
+            PostMessageA(queue.window->Handle(), WM_SYNCHRONIZE, 0, 0) != FALSE;
+    }
+    return queue.wakePosted;
+}
+
+// The wake message reached the window: a call queued from now on needs a new one. Comes
+// before the waiting calls are run, so that none falls between the two.
+void WakeArrived() {
+    TSyncQueue& queue = Queue();
+    std::lock_guard guard(queue.lock);
+    queue.wakePosted = false;
 }
 
 // The window must belong to the main thread, so it is made there, when the first thread
@@ -48,6 +74,7 @@
     if (queue.window || GetCurrentThreadId() != MainThread) return;
     queue.window = std::make_unique<TMessageWindow>([](UINT message, WPARAM, LPARAM, LRESULT&) {
         if (message != WM_SYNCHRONIZE) return false;
+        WakeArrived();
         CheckSynchronize();
         return true;
     });
@@ -114,20 +141,17 @@
     }
     TSyncQueue& queue = Queue();
     TSyncRequest request{&method, nullptr, false};
-    HWND window = nullptr;
-    {
-        std::lock_guard guard(queue.lock);
-        if (!queue.window)
-            throw Exception("Synchronize: no thread object was made on the main thread");
-        window = queue.window->Handle();
-        queue.waiting.push_back(&request);
-    }
+    std::unique_lock guard(queue.lock);
+    if (!queue.window)
+        throw Exception("Synchronize: no thread object was made on the main thread");
+    queue.waiting.push_back(&request);
     SetEvent(queue.signal.Get());
-    PostMessageA(window, WM_SYNCHRONIZE, 0, 0);
-    {
-        std::unique_lock guard(queue.lock);
-        queue.doneSignal.wait(guard, [&] { return request.done; });
-    }
+    // Without the message a main thread in its message loop would not learn of the call, so
+    // a refused one is posted again until it is on its way or the call ran by the signal.
+    while (!request.done && !PostWake(queue))
+        queue.doneSignal.wait_for(guard, WakeRetryDelay);
+    queue.doneSignal.wait(guard, [&] { return request.done; });
+    guard.unlock();
     if (request.error) std::rethrow_exception(request.error);
 }
 
